copySpotArea relies on rules that stand only in its comment: the target is at least as wide as the area, and the picture has the requested rows. A call that breaks one goes ahead anyway, so a wrongly placed area can fill the buffer with samples from the wrong part of the picture and nobody is told. Such a call, and likewise one whose columns leave the picture or run backwards, should fail with an exception before any sample is written, with a message giving the sizes or positions that clash. Calls that fit, or that have nothing to copy, must keep working.

copySpotArea takes the number of rows from to.height and the columns from area.xstart and area.xend. For each y it computes row as area.ystart + y and copies from picture.L[row]. Nothing compares these values with picture.width, picture.height or to.width. The comment above the function states that the target must be wide enough and that the rows must exist, but the code never checks either. It also says nothing about the columns, which have to lie inside the picture just as much.

The column case is the most misleading one, because it can look like a success. LabPlanes keeps its samples in one block of width × height × 3, so a row is directly followed by the next. Take a picture 100 wide and an area with xstart 90 and xend 110. Today the copy for a row takes columns 90 to 99 and then ten samples that belong to the start of the following row. The buffer is full, and the strip at its right side shows the wrong part of the picture. With the checks in place the same call throws std::out_of_range with the text "copySpotArea: columns 90 to 109 asked of a picture with 100 columns".

The row case follows the example in the comment. A target 64 high with ystart 100 needs rows 100 to 163. If the picture has only 120 rows, the last one is row 119, yet the loop still goes on to ask for row 120 and beyond. In future this call stops with "copySpotArea: rows 100 to 163 asked of a picture with 120 rows". With a picture of 164 rows or more, the same target and ystart pass the row check and the loop runs as it does now.

I considered clamping the area to the picture instead of throwing. That would leave part of the target without picture samples, and the function has no return value through which it could say so. The caller would go on with a half-filled buffer, which is the same silent failure in another form. An exception also fits the surroundings: LabPlanes already reports failed allocations with std::bad_alloc, so code that creates the target buffer probably has to cope with an exception at about the same point. Whether each caller handles other exception types as well still has to be checked.

I use two standard types, because there are two kinds of mistake. When the area ends before it starts, or is wider than the target, the arguments contradict each other whatever the picture is, and that is std::invalid_argument. When rows or columns lie outside the picture, it is std::out_of_range. The range check is the same for both directions, so one small helper receives the word "rows" or "columns" and builds the message. All checks run before the loop, so a rejected call leaves the target as it was.

Calls with nothing to copy need some care. With to.height at 0 the loop does not run today, wherever the area lies, and an area whose xstart equals its xend copies no samples. I return early in both cases, ahead of the checks, so that an empty piece at the edge of a picture does not turn into an error. The bounds are half-open, so an area that ends exactly at picture.width is valid, and so is a target whose last row is the last row of the picture.

I do not require to.height to equal the height of the area. The comment says that the target decides the number of rows, and a caller may depend on that. The two comments that mention the function need to state the new behaviour, including that multiScaleMaskRequest does not make these checks itself.

A test should pin both sides of each limit: an area that touches the right and bottom edges copies the expected samples, and one more column or row throws std::out_of_range. It should also cover a negative start, a target one column too narrow, a reversed area and the two empty cases. For a rejected call it should confirm that the target still holds its earlier samples, and that the message contains the offending numbers.

@@ -2,6 +2,8 @@
 #include "kxengine/local/spotmultiscalemask.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kxengine/core/labplanes.h"
 #include "kxengine/local/spotreferences.h"
@@ -10,11 +12,27 @@
 
 namespace kxengine {
 
+namespace {
+
+// Throws unless the picture has all the rows or columns of the half-open range [first, end). The
+// range must not be empty; what is "rows" or "columns" and available their number in the picture.
+void requireInPicture(const char* what, int first, int end, int available)
+{
+    if (first < 0 || end > available) {
+        throw std::out_of_range(std::string("copySpotArea: ") + what + " " + std::to_string(first) + " to " +
+                                std::to_string(end - 1) + " asked of a picture with " +
+                                std::to_string(available) + " " + what);
+    }
+}
+
+} // namespace
+
 // Gathers what the mask of a multi-scale tool needs: the area's size and place, the preview asked
 // for, the tool's own settings, and the spot's reference colour and scope. The tool supplies the
 // settings and selector, while ctx supplies what is common to the spot. copySpotArea is the
 // companion step that cuts the same kind of area out of the picture into a buffer whose sample (0,
-// 0) is the area's corner.
+// 0) is the area's corner. That step throws when the area does not fit the picture or the buffer;
+// this one passes the area on unchecked.
 SpotMaskRequest multiScaleMaskRequest(const SpotToolContext& ctx, const SpotArea& area, int selector,
                                       const MultiScaleMaskSettings& settings)
 {
@@ -69,11 +87,28 @@
     return r;
 }
 
-// The number of rows comes from the target and the number of columns from the area, so the target
-// must be at least as wide as the area, and the rows from area.ystart on must exist in the
-// picture. A target 64 high with ystart 100 reads rows 100 to 163.
+// The number of rows comes from the target and the number of columns from the area. The target must
+// be at least as wide as the area, and the picture must have the area's columns and the rows from
+// area.ystart on: a target 64 high with ystart 100 reads rows 100 to 163. A call that breaks one of
+// these rules throws std::invalid_argument or std::out_of_range before any sample is written. A
+// target without rows or an area without columns copies nothing and is no error.
 void copySpotArea(const LabPlanes& picture, const SpotArea& area, LabPlanes& to)
 {
+    const int columns = area.xend - area.xstart;
+    if (to.height <= 0 || columns == 0) {
+        return;
+    }
+    if (columns < 0) {
+        throw std::invalid_argument("copySpotArea: the area starts at column " + std::to_string(area.xstart) +
+                                    " but ends at column " + std::to_string(area.xend));
+    }
+    if (columns > to.width) {
+        throw std::invalid_argument("copySpotArea: an area " + std::to_string(columns) +
+                                    " wide does not fit a target " + std::to_string(to.width) + " wide");
+    }
+    requireInPicture("columns", area.xstart, area.xend, picture.width);
+    requireInPicture("rows", area.ystart, area.ystart + to.height, picture.height);
+
     for (int y = 0; y < to.height; ++y) {
         const int row = area.ystart + y;
         std::copy(picture.L[row] + area.xstart, picture.L[row] + area.xend, to.L[y]);
